The left-figure sweep types each number field's figure again in forms like "9 000", "1,50" and "42,0", but never with a decimal point, although number input accepts one. A field that kept "1.50" after Tab would go unnoticed. Figures with decimals should also be typed with a decimal point, in a form that is not ambiguous with thousands grouping, and must read as before once left.

The sweep collects the visible, enabled, writable number fields of a page and types one text per field, namely whatever unformattedFigure makes of the text in edit. The forms named in the header comment are a blank between thousands, a trailing zero after a decimal comma, and ",0" on a whole number. None of them contains a point. parseGermanNumber, however, is documented to read a single decimal point as well, so "1.50" is a legitimate way to enter 1,5. If a field stored that figure but went on showing the point, the sweep would still pass.

The point needs some care, because a single point followed by exactly three digits counts as ambiguous and is refused. Simply swapping the comma in the existing trailing-zero form would turn "27,55" into "27.550", and the test would then report a refusal that is correct behaviour. So I append the zero only when the figure does not have exactly two decimals. "1,5" becomes "1.50" and "0,125" becomes "0.1250", while "27,55" becomes "27.55", which still differs from the German form. A whole number yields an empty text and is skipped for this form, since its unusual spellings are already typed by the first form.

For the sweep itself I prefer to pair each field with each way of writing, rather than replace the present form or alternate between the two. Replacing it would lose the comma cases, and alternating would make coverage depend on field order. With pairs, each entry goes through the same steps from the visibility check onward: it takes its own shown text, enters the field and reads the text in edit. The second entry of a field therefore starts afresh after the first one has been left. The QPointer stays in the pair, so a field destroyed by a rebuild between the two entries is still skipped.

Take a field whose text in edit is "1,5". Today it is typed once, as "1,50". With the pairs it is typed as "1,50" and then, in its own pass, as "1.50", and each time the field has to return to what it showed before. A field holding "42" is typed as "42,0" as before; its second entry gets an empty text and moves on before any key is sent. The cost is a longer run, because whole-number fields are also entered a second time before being skipped.

The new spelling deserves a small test of its own, so that a mistake in the helper does not look like a fault in some field. It should pin down that one, two and three decimals and a negative figure read as the same number with the point as with the comma, and that a whole number gives no text. The two-decimal case guards the ambiguity rule directly. The header comment also has to mention the decimal point, because its list of typed forms would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // every page of the example house, a shared building supply with its costs,
 // the house with operating rules and quarter-hour planning switched on, and
 // a ground park. Each field's figure is typed again in a form nobody would
-// show ("9 000", "1,50", "42,0"), then Tab; the field must read as it did
-// before, once left.
+// show ("9 000", "1,50", "42,0"), and one with decimals a second time with
+// a decimal point ("1.50"), then Tab; the field must read as it did before,
+// once left.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +68,31 @@
     return (negative ? QStringLiteral("-") : QString()) + spaced;
 }
 
+// The same figure typed with a decimal point ("1.50"); empty for a whole
+// number. Two decimals get no trailing zero: a point before exactly three
+// digits could as well group thousands and is refused.
+QString decimalPointFigure(const QString& editText) {
+    const qsizetype comma = editText.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    QString typed = editText;
+    typed[comma] = QLatin1Char('.');
+    if (editText.size() - comma - 1 != 2) typed += QLatin1Char('0');
+    return typed;
+}
+
+TEST(DecimalPointFigure, ReadsAsTheFigureItWasMadeFrom) {
+    for (const char* editText : {"1,5", "27,55", "0,125", "-12,5"}) {
+        const std::string typed = decimalPointFigure(QString::fromLatin1(editText)).toStdString();
+        const std::optional<double> figure = parseGermanNumber(editText);
+        ASSERT_TRUE(figure.has_value()) << editText;
+        EXPECT_EQ(parseGermanNumber(typed), figure) << typed;
+    }
+    EXPECT_TRUE(decimalPointFigure(QStringLiteral("42")).isEmpty());
+}
+
+// A way to type the figure of a field's text; empty where it has none.
+using FigureForm = QString (*)(const QString& editText);
+
 struct FigureRoad {
     const char* name;
     std::function<Json(const Json& example)> project;
@@ -105,12 +131,14 @@
         const Json project = road.project(c().referenceData()["exampleProject"]);
         for (int section = 0; section < kSectionCount; ++section) {
             open(project, section);
-            std::vector<QPointer<GermanNumberField>> fields;
+            std::vector<std::pair<QPointer<GermanNumberField>, FigureForm>> fields;
             for (GermanNumberField* f : page()->findChildren<GermanNumberField*>())
                 if (f->numberMode() && f->lineEdit()->isVisible() && f->lineEdit()->isEnabled() &&
-                    !f->lineEdit()->isReadOnly())
-                    fields.push_back(f);
-            for (const auto& field : fields) {
+                    !f->lineEdit()->isReadOnly()) {
+                    fields.emplace_back(f, &unformattedFigure);
+                    fields.emplace_back(f, &decimalPointFigure);
+                }
+            for (const auto& [field, form] : fields) {
                 if (!field || !field->lineEdit()->isVisible()) continue;
                 QLineEdit* edit = field->lineEdit();
                 // The Tab of the field before may have entered this one.
@@ -122,7 +150,8 @@
                 settleEvents();
                 const QString editText = edit->text();
                 if (!parseGermanNumber(editText.toStdString())) continue;
-                const QString typed = unformattedFigure(editText);
+                const QString typed = form(editText);
+                if (typed.isEmpty()) continue;
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 for (const QChar ch : typed) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
